When the system refuses to create the capture thread, `pick_source` ends with an exception, although its callers expect a plain yes or no. Such a pick should answer false, so that the caller can treat it as a capture that did not start.

`start_capture_thread` constructs a `std::thread` inside the `make_unique<OwnedThread>` call. That constructor throws `std::system_error` when the system has no thread to give, for example because a process or thread limit is reached. Nothing around the call catches it, so the exception leaves `start_capture_thread` and then `pick_source`, which calls it without a handler. The contract of `pick_source` is a bool: true once a capture runs and its first picture is stored. The command code awaits it as `const bool started`, and I still have to check whether anything further up turns an exception into an answer for the page.

I catch `std::system_error` where the thread is made and return null, and `pick_source` answers false when it gets null. A `try` around the whole of `pick_source` would be shorter to think of, but it would also swallow failures that have nothing to do with starting a thread, such as a cancelled wait. Catching inside the helper keeps the handler next to the one constructor that is expected to fail this way. `CaptureThreadArgs` is still built before the `try`, and other exception types such as `std::bad_alloc` still propagate.

Take a pick of a valid window at the thread limit. Today `std::thread` throws with `resource_unavailable_try_again`, and the awaiting task receives that exception instead of a value. With the change `capture_thread` is null and the task receives false. Below the limit the same pick gets a non-null `OwnedThread` and goes on to wait for the first picture as before. The reply sender is not a concern: it has moved into the thread's lambda, which is destroyed when the constructor throws. Waiting on `receiver` would therefore also give false, but returning at once avoids a needless job on the blocking pool.

A test should pin down that a refused thread gives false and no exception, and that a later pick succeeds once threads are available again. On Linux it could lower `RLIMIT_NPROC` after the runtime has started its own threads, but that limit does not bind a privileged user, so such a test probably has to skip itself there.

@@ -1,4 +1,6 @@
 #include "screen_capture/capture_session.h"
+
+#include <system_error>
 
 #include "async/blocking.h"
 #include "async/thread_name.h"
@@ -50,11 +52,15 @@
                                                   const ScreenCaptureServices& services) {
   CaptureThreadArgs args{std::move(reply), std::move(source), frame,           signals,
                          services.screens, services.clock,    services.timings};
-  return std::make_unique<OwnedThread>([signals] { signals->stop(); },
-                                       std::thread([args = std::move(args)]() mutable {
-                                         async::name_this_thread("morvo-screen");
-                                         screen_capture_thread(std::move(args));
-                                       }));
+  try {
+    return std::make_unique<OwnedThread>([signals] { signals->stop(); },
+                                         std::thread([args = std::move(args)]() mutable {
+                                           async::name_this_thread("morvo-screen");
+                                           screen_capture_thread(std::move(args));
+                                         }));
+  } catch (const std::system_error&) {
+    return nullptr;  // the system refuses a new thread
+  }
 }
 
 }  // namespace
@@ -90,6 +96,8 @@
   StartReplyReceiver receiver = std::move(reply.second);
   auto capture_thread =
       start_capture_thread(std::move(reply.first), std::move(source), frame, signals, services);
+  // Without a thread there is no capture to wait for.
+  if (!capture_thread) co_return false;
 
   auto wait_started = [&receiver] { return receiver.wait(); };
   const bool started = co_await async::spawn_blocking(std::move(wait_started));
